PlanesToRgba is slow on transposed pictures, which is what a clip stored on its side needs. Each output row runs down a whole column of the planes, so nearly every sample comes from a different cache line. That line has usually left the nearest cache before the next output row needs its neighbouring sample. Transposed pictures should be read so that cache lines are reused while they are still close, whatever the mirroring and with or without alpha. The pixels written, the handling of the row stride and the path for pictures that are not transposed must stay as they are.

PlanesToRgba has one loop for every orientation. It takes a row of the shown picture, asks RowWalk where that row starts in the planes and how far apart its samples lie, and hands the whole row to InterleaveRow. For an upright picture the step is 1, and for a horizontally mirrored one it is -1, so both read the planes along their stored rows. For a transposed picture the step is the stored width, positive or negative, and one output row is one stored column.

That last case uses the cache badly. Take a 1920 x 1080 picture: a transposed output row has 1080 pixels, and consecutive samples in a plane are 1920 samples, or 3840 bytes, apart. With 64-byte lines, each sample is on a line of its own, so three colour planes touch 3240 lines, about 207 KB, for one row. The next output row wants the samples right beside those, on mostly the same lines, but 207 KB is more than a typical first-level data cache holds. A line carries 32 samples and is probably fetched again for most of them. The samples are also almost a 4 KiB page apart, so address translation probably suffers in the same way.

The cure is to change the order of the work and leave the arithmetic alone. If I take 32 output rows together and only 32 columns of them at a time, the lines fetched for the first row of the block still serve the other 31. I therefore want a loop over bands of rows, inside it a loop over groups of columns, and innermost the rows of the band, each giving a short piece to InterleaveRow.

The block size follows from the sample size. In a stored row, 32 samples of 16 bits are 64 bytes, one common cache line, so a band uses up roughly what it fetches. A block of 32 x 32 reads 2 KiB from each plane, which is 8 KiB with alpha, and writes 8 KiB of RGBA. The planes are not aligned to cache lines for this purpose, so a stored row of the block may straddle two lines, and the lines touched on the reading side can then come to 16 KiB. Together with the output that is 24 KiB, which still fits in 32 KiB.

The code suggests two other ways. One is a special strided loop in InterleaveRow, like those for step 1, but the cost lies in where the samples are and not in the loop body, so a tighter loop over a whole stored column would wait on the same lines. The other is to turn each plane into a scratch buffer and then use the fast upright loops. That needs a second picture-sized buffer and an extra pass over memory, and the turn itself would still need blocks to be quick.

I keep RowWalk as the only source of positions. It says that the pixel in column x lies at first + x * step, so a piece that begins at column left starts at first + step * left and is written 4 * left samples into the output row. Mirroring needs no cases of its own, because the sign of the step and the value of first already carry it. InterleaveRow does not need to know that it gets part of a row, although its comment that k counts from the row's first sample has to change, since k now counts from the first sample of the piece.

One concrete pixel checks this. With a 1920 x 1080 picture, transpose and flipX set and flipY clear, output row 0 has first 1919 and step 1920. Under the present loop, the pixel in column 40 reads index 1919 + 40 * 1920, which is 78719, and goes to samples 160 to 163 of the row. In the blocked order, column 40 belongs to the piece with left 32: its pointers start at 1919 + 32 * 1920, which is 63359, and k is 8 * 1920, or 15360, at its ninth pixel. The sum is 78719 again, and the output position is 4 * 32 + 4 * 8, again 160. Only the moment at which the pixel is copied differs.

Partial blocks have to be right at both edges. The 1920 output rows divide evenly into 60 bands, but 1080 columns make 33 full groups and one of 24, so the count is the smaller of 32 and the columns left, and the band's end is limited in the same way. A picture smaller than a block in either direction is simply one short block, and an empty one enters no loop. A stored width of 1 gives a transposed step of 1 or -1; the step 1 loops then apply, and they are correct because the samples really are adjacent.

Alpha needs care because the offset is now added in two loops. Today the null check sits beside the call, since adding an offset to a null alpha pointer would make InterleaveRow take it for a plane. I would rather not repeat that check, so the four pointers go into a small struct, PlaneSamples, whose At moves them together and leaves a null alpha null. InterleaveRow unpacks them into locals with the same names, so its loop bodies stay as written.

The row stride keeps its meaning: output row y begins at firstRow + rowStride * y in both orders, with signed arithmetic, so a negative stride works as before. Video_reader.cpp passes half of a byte stride here and needs no change, because the signature of PlanesToRgba is untouched. Rows of a transposed picture are no longer completed strictly one after another, but the function returns only after the last block, so a caller on the same thread sees no difference.

Pictures that are not transposed keep whole rows in their own loop. Their samples already lie next to each other, and cutting the rows into pieces of 32 would only add calls and shorten the runs that the compiler vectorises. There is one limit to the gain: if the stored width is a large power of two, the rows of a block can compete for the same cache sets, so the benefit there is probably smaller. It should not be worse than walking the full column, which has the same conflict over many more rows.

A test should fill the planes with values that identify channel and position, then compare each output pixel with the one StoredAt names, for all eight orientations and with and without alpha. A size such as 70 x 45 covers full and partial blocks in both directions, and something like 5 x 3 covers a picture below one block. It should also use a stride wider than the row and check that the gap between rows is untouched, and repeat one case with a negative stride. Speed is better measured on a large transposed frame than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Moves 16-bit pictures between interleaved RGBA rows and separate planes, and brings 16-bit YUV
  * planes down to 8 bits. PlanesToRgba turns or mirrors the picture while it reads, by walking the
- * planes in another direction; RgbaToPlanes takes rows as they come. For 8-bit output,
+ * planes in another direction, a transposed one in small blocks; RgbaToPlanes takes rows as they
+ * come. For 8-bit output,
  * SixteenBitLayoutOf names the layout to convert into and RoundToEightBits then fills the narrow
  * frame from it.
  */
@@ -13,11 +14,29 @@
 {
 namespace
 {
+// Rows and columns of a transposed picture that are turned together. In a plane, 32 samples are
+// 64 bytes, a common cache line; with alpha a block reads 8 KiB and writes 8 KiB, so that its
+// lines are still in the nearest cache when the block's next row needs them.
+constexpr ptrdiff_t TURN_BLOCK = 32;
+
+// The same sample in every plane; `a` is null without an alpha plane.
+struct PlaneSamples
+{
+    const uint16_t *r, *g, *b, *a;
+
+    // The samples `offset` further on. A null alpha pointer stays null, since with an offset
+    // added InterleaveRow would take it for a plane.
+    PlaneSamples At(ptrdiff_t offset) const
+    {
+        return {r + offset, g + offset, b + offset, a ? a + offset : nullptr};
+    }
+};
+
 // `count` RGBA pixels from plane samples `step` apart; alpha 65535 without an alpha plane.
 // Upright rows (step 1) get loops of their own, which the compiler vectorises.
-void InterleaveRow(const uint16_t* r, const uint16_t* g, const uint16_t* b, const uint16_t* a, ptrdiff_t step,
-                   ptrdiff_t count, uint16_t* out)
+void InterleaveRow(const PlaneSamples& from, ptrdiff_t step, ptrdiff_t count, uint16_t* out)
 {
+    const auto [r, g, b, a] = from;
     if (step == 1 && a == nullptr)
         for (ptrdiff_t x = 0; x < count; ++x)
         {
@@ -37,31 +56,60 @@
     else
         for (ptrdiff_t x = 0, k = 0; x < count; ++x, k += step)
         {
-            // k counts from the row's first sample, to which the caller has already moved the
-            // pointers; `step` is signed, so a row can run backwards.
+            // k counts from the first sample wanted, of a row or of a block's piece of one, to
+            // which the caller has already moved the pointers; `step` is signed, so a row can run
+            // backwards.
             out[4 * x]     = r[k];
             out[4 * x + 1] = g[k];
             out[4 * x + 2] = b[k];
             out[4 * x + 3] = a ? a[k] : 65535;
         }
 }
+
+// A `w` x `h` picture that is not transposed, row after row: its rows run along the stored ones,
+// forwards or backwards, so neighbouring pixels are neighbours in the planes too.
+void InterleaveRows(const PlaneSamples& planes, Orientation o, ptrdiff_t w, ptrdiff_t h, uint16_t* firstRow,
+                    ptrdiff_t rowStride)
+{
+    for (ptrdiff_t y = 0; y < h; ++y)
+    {
+        const auto [first, step] = o.RowWalk(y, w, h);
+        InterleaveRow(planes.At(first), step, w, firstRow + rowStride * y);
+    }
+}
+
+// A picture stored `w` x `h` and shown transposed, block by block. A stored 1920 x 1080 picture
+// comes out as 1920 rows of 1080 pixels, each 4320 samples long. Each such row is a stored column,
+// with every sample on a cache line of its own; read whole, it would push out the lines that the
+// next row shares with it.
+void InterleaveTransposed(const PlaneSamples& planes, Orientation o, ptrdiff_t w, ptrdiff_t h, uint16_t* firstRow,
+                          ptrdiff_t rowStride)
+{
+    for (ptrdiff_t top = 0; top < w; top += TURN_BLOCK)
+    {
+        const ptrdiff_t bottom = std::min(top + TURN_BLOCK, w);
+        for (ptrdiff_t left = 0; left < h; left += TURN_BLOCK)
+        {
+            // The last blocks of a row or column may be smaller.
+            const ptrdiff_t count = std::min(TURN_BLOCK, h - left);
+            for (ptrdiff_t y = top; y < bottom; ++y)
+            {
+                const auto [first, step] = o.RowWalk(y, w, h);
+                InterleaveRow(planes.At(first + step * left), step, count, firstRow + rowStride * y + 4 * left);
+            }
+        }
+    }
+}
 }  // namespace
 
 void PlanesToRgba(const RgbPlanes16& p, Orientation o, uint16_t* firstRow, ptrdiff_t rowStride)
 {
     const auto w = static_cast<ptrdiff_t>(p.Width()), h = static_cast<ptrdiff_t>(p.Height());
-    // A transposed 1920 x 1080 picture comes out as 1920 rows of 1080 pixels, each 4320 samples
-    // long.
-    const ptrdiff_t rows = o.transpose ? w : h, columns = o.transpose ? h : w;
-    const uint16_t *r = p.Channel(0), *g = p.Channel(1), *b = p.Channel(2), *a = p.Channel(3);
-    for (ptrdiff_t y = 0; y < rows; ++y)
-    {
-        const auto [first, step] = o.RowWalk(y, w, h);
-        // A null alpha pointer is passed on as null, since with an offset added InterleaveRow
-        // would take it for a plane.
-        InterleaveRow(r + first, g + first, b + first, a ? a + first : nullptr, step, columns,
-                      firstRow + rowStride * y);
-    }
+    const PlaneSamples planes{p.Channel(0), p.Channel(1), p.Channel(2), p.Channel(3)};
+    if (o.transpose)
+        InterleaveTransposed(planes, o, w, h, firstRow, rowStride);
+    else
+        InterleaveRows(planes, o, w, h, firstRow, rowStride);
 }
 
 void RgbaToPlanes(const uint16_t* firstRow, ptrdiff_t rowStride, RgbPlanes16& p)
